setNavigationBarHidden and setToolbarHidden both take an animated argument, but they ignore it: the bar vanishes or appears at once and the content jumps to its new size. When a caller asks for animation and the navigation view is in a window, the navigation bar should slide over the top edge and the toolbar over the bottom edge, with the content resizing alongside. Changing direction halfway must work, and a bar that is leaving stays in view until its slide ends. Calls without animation, or outside a window, should still take effect immediately.

Both setters declare a second bool and leave it unnamed, so the caller's wish for animation is dropped right at the signature. setNavigationBarHidden stores the flag and calls layoutContent, which passes navigationBarHidden_ straight to bar_->setHidden and gives the content its new frame. setToolbarHidden stores its flag, takes the toolbar out of the view tree or puts it in, and lays out. Neither has a moment at which a bar is on its way.

Take a view of 320 by 480 with the navigation bar shown and the toolbar hidden, where the content is 320 by 436 at y 44. Today setNavigationBarHidden(true, true) hides the bar immediately and the content jumps to 320 by 480 at y 0. With the new behaviour, the bar's frame moves to y -44 while the content's frame goes to the same 320 by 480, both inside one animation. When that ends, the bar is hidden and its frame returns to y 0, which is where a hidden bar rests today.

The toolbar mirrors this. If it is shown with animation in that same view, it is first added at y 480, just below the bottom edge, and then moves to y 436. The content's height goes from 436 to 392 in the same animation, since both bars are then counted.

Simply calling layoutContent inside View::animate would not be enough. The hidden property is not one of the animated ones, so a departing bar would disappear in the first frame and only the content would move. The toolbar has the same trouble, because removing it from its superview is also immediate. I need a state between shown and gone, in which the controller already counts the bar as hidden but the bar is still drawn, placed just outside the edge.

I keep that state in ContainerView as barOutside_ and toolbarOutside_. The container is the view in which the slide takes place, and it can be replaced when the controller loads its view again. A fresh container starts with both flags false, so loadView puts the bars at rest even if the former view went away during a slide. layoutContent reads a flag only while the matching bar counts as hidden, which means a stale flag cannot push a shown bar out of place.

layoutContent stays the one source of frames, and this matters because the container calls it on every layout pass. If the setters computed the outside position by themselves, a layout arriving in the middle of a slide would put the bar back at rest and hide it. With the flags, that pass gives the same target frames as the animation does.

Showing a bar needs a starting position, because its resting frame is already the place where it should end up. Before changing the hidden flag, I set the outside flag and run layoutContent under View::performWithoutAnimation. That brings the bar into view just beyond the edge while the content keeps its old frame. Then I change the hidden flag, clear the outside flag and start the slide.

If a bar is already on its way out when it is asked to come back, I skip that preparation. View::animate starts from the value shown at that moment, so the bar turns round where it is and does not jump to the edge first. An animated call that asks for the state already stored returns early, and any slide in progress simply carries on.

Overlapping slides need care at their ends. If a bar is hidden, shown and hidden again in quick succession, the completion of the first slide must not cut the last one short. Each slide takes a number, and finishSlide ignores any number but the latest. I use one number for both bars because slide runs the whole of layoutContent, so a second slide may also restart the movement of the other bar. The last completion then settles both of them.

A call without animation during a slide takes effect immediately. It clears the outside flag of its bar, so layoutContent hides the bar or puts it in place, and the toolbar is removed or added as it is today. The completion that is still pending then finds flags that already agree with the layout, and settling them again changes nothing.

I animate only when the container is in a window. Otherwise nobody sees the movement, and delaying the final state would just surprise code that prepares the controller before it is shown. The known callers of setNavigationBarHidden and setToolbarHidden leave the argument at its default of false, so they still get the immediate change. contentFrame reads the hidden flags, so it returns the final area from the start of the slide.

A navigation controller in a sheet or a popover does not reach the edges of the screen, so a bar 44 points outside it would be drawn over whatever lies next to it. The container therefore clips its subviews during the slide. It remembers the earlier setting and restores it at the end, including when one slide interrupts another. The animation uses transitionDuration with the default options, so the views that move probably take no touches until it is over, which I accept for such a short time.

The completion holds the container weakly. If the container is gone, nothing happens. If the container has outlived its controller, owner_ is null, so finishSlide restores the clipping and stops there. It also removes the toolbar only if the toolbar still sits in this container, so a late completion cannot take it out of a newer one.

A test should place the controller in a window, hide the bar with animation and check at once that isNavigationBarHidden is true, that the bar itself is not hidden and that its frame is at y -44. Once the animation has run, the bar should be hidden. The toolbar needs the matching check that it keeps its superview until the end. Two more cases are worth pinning down: hide followed by show before the first slide ends, which must leave the bar visible at y 0, and an animated call outside any window, which must hide the bar before returning.

@@ -4,7 +4,9 @@
  * change the stack first update stack_ and the bar, then call transition, which swaps the views,
  * makes the appearance calls and tells the delegate. Before the view is loaded only the lists and
  * the toolbar change, and loadView later inserts whatever controller is on top. Frames come from
- * layoutContent, which the container calls whenever it is laid out.
+ * layoutContent, which the container calls whenever it is laid out. Showing or hiding a bar with
+ * animation runs layoutContent inside an animation, and the container keeps the state of that
+ * slide.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -26,9 +28,51 @@
     void layoutSubviews() override {
         if (owner_) owner_->layoutContent();
     }
+
+    // Nobody sees a slide outside a window, so the setters make the change at once there.
+    bool canSlide() const { return owner_ && window(); }
+
+    // Moves the bars and the content from where they are shown now to the frames that
+    // layoutContent gives. The caller sets the hidden flags and the outside flags first. The
+    // container clips until the slide is over, so that a bar is not drawn beyond the edge of a
+    // sheet or a popover.
+    void slide() {
+        if (!sliding_) clippedBefore_ = clipsToBounds();
+        sliding_ = true;
+        setClipsToBounds(true);
+        unsigned number = ++slideNumber_;
+        auto weakView = std::weak_ptr<View>(shared_from_this());
+        View::animate(transitionDuration, [this] { owner_->layoutContent(); }, [weakView, number](bool) {
+            if (auto view = weakView.lock()) static_cast<ContainerView*>(view.get())->finishSlide(number);
+        });
+    }
+
+    // Puts both bars to rest: a hidden navigation bar gets its hidden flag, and a hidden toolbar
+    // leaves the view tree. A slide that a later one has replaced changes nothing.
+    void finishSlide(unsigned number) {
+        if (number != slideNumber_) return;
+        sliding_ = false;
+        barOutside_ = false;
+        toolbarOutside_ = false;
+        setClipsToBounds(clippedBefore_);
+        if (!owner_) return;
+        if (owner_->toolbarHidden_ && owner_->toolbar_->superview() == this)
+            owner_->toolbar_->removeFromSuperview();
+        owner_->layoutContent();
+    }
+
     // Not owned. The view is shared and may outlive the controller, whose destructor sets this to
-    // null; layoutSubviews then does nothing.
+    // null; layoutSubviews then does nothing, and finishSlide only resets the container.
     NavigationController* owner_;
+    // These matter only while the bar in question counts as hidden. True keeps it in sight, just
+    // above the container's top edge or just below its bottom edge, where a slide starts or ends.
+    bool barOutside_ = false;
+    bool toolbarOutside_ = false;
+
+private:
+    bool sliding_ = false;
+    bool clippedBefore_ = false;  // clipsToBounds as it was before the slide
+    unsigned slideNumber_ = 0;    // of the latest slide
 };
 
 // The back button goes through popViewControllerAnimated, so stack_ changes along with the bar.
@@ -49,6 +93,8 @@
 }
 
 // The base class makes a view first, and its frame is passed on to the container that replaces it.
+// A new container has no slide running, so the bars start at rest even if the former view was
+// dropped during one.
 void NavigationController::loadView() {
     ViewController::loadView();
     auto container = std::make_shared<ContainerView>(view_->frame(), this);
@@ -78,7 +124,8 @@
 }
 
 // In a view of 320 by 480 with the bar shown and the toolbar hidden, this is 320 by 436 starting
-// at y 44. The height stops at zero when the bars need more than there is.
+// at y 44. The height stops at zero when the bars need more than there is. Only the hidden flags
+// count, so during a slide of a bar this is already the final area.
 graphics::Rect NavigationController::contentFrame() {
     graphics::Rect b = view()->bounds();
     float top = navigationBarHidden_ ? 0 : NavigationBar::height;
@@ -89,9 +136,16 @@
 void NavigationController::layoutContent() {
     if (!isViewLoaded()) return;
     graphics::Rect b = view_->bounds();
-    bar_->setHidden(navigationBarHidden_);
-    bar_->setFrame({b.origin.x, b.origin.y, b.size.width, NavigationBar::height});
-    toolbar_->setFrame({b.origin.x, b.maxY() - Toolbar::height, b.size.width, Toolbar::height});
+    // A bar that is sliding out counts as hidden but is still drawn, so a layout during the slide
+    // must give it the same place outside the container as the animation does.
+    auto* container = dynamic_cast<ContainerView*>(view_.get());
+    bool barOutside = navigationBarHidden_ && container && container->barOutside_;
+    bool toolbarOutside = toolbarHidden_ && container && container->toolbarOutside_;
+    float barY = barOutside ? b.origin.y - NavigationBar::height : b.origin.y;
+    float toolbarY = toolbarOutside ? b.maxY() : b.maxY() - Toolbar::height;
+    bar_->setHidden(navigationBarHidden_ && !barOutside);
+    bar_->setFrame({b.origin.x, barY, b.size.width, NavigationBar::height});
+    toolbar_->setFrame({b.origin.x, toolbarY, b.size.width, Toolbar::height});
     // The top's view is framed only once it sits in the container. stack_ changes before
     // transition inserts the new view, so a layout in between must neither load that view nor move
     // it.
@@ -99,15 +153,51 @@
         top->view()->setFrame(contentFrame());
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// With animation the bar slides over the top edge while the content grows or shrinks with it. The
+// flag changes at once, and the bar itself is hidden when the slide is over.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    auto* container = dynamic_cast<ContainerView*>(view_.get());
+    if (animated && container && container->canSlide()) {
+        // Already there, or on the way there.
+        if (hidden == navigationBarHidden_) return;
+        // A hidden bar first goes just above the edge. One that is still sliding out turns round
+        // where it is.
+        if (!hidden && !container->barOutside_) {
+            container->barOutside_ = true;
+            View::performWithoutAnimation([&] { layoutContent(); });
+        }
+        navigationBarHidden_ = hidden;
+        container->barOutside_ = hidden;
+        container->slide();
+        return;
+    }
     navigationBarHidden_ = hidden;
+    if (container) container->barOutside_ = false;
     layoutContent();
 }
 
 // The toolbar leaves the view tree when hidden, unlike the navigation bar, which stays in it with
-// its hidden flag set. Before loading only the flag is stored, and loadView reads it.
-void NavigationController::setToolbarHidden(bool hidden, bool) {
+// its hidden flag set. With animation it slides over the bottom edge, and leaves the tree when the
+// slide is over. Before loading only the flag is stored, and loadView reads it.
+void NavigationController::setToolbarHidden(bool hidden, bool animated) {
+    auto* container = dynamic_cast<ContainerView*>(view_.get());
+    if (animated && container && container->canSlide()) {
+        if (hidden == toolbarHidden_) return;
+        // As with the navigation bar, a toolbar still sliding out turns round where it is.
+        if (!hidden && !container->toolbarOutside_) {
+            container->toolbarOutside_ = true;
+            View::performWithoutAnimation([&] {
+                container->addSubview(toolbar_);
+                layoutContent();
+            });
+        }
+        toolbarHidden_ = hidden;
+        container->toolbarOutside_ = hidden;
+        container->slide();
+        return;
+    }
     toolbarHidden_ = hidden;
+    if (container) container->toolbarOutside_ = false;
     if (isViewLoaded()) {
         if (hidden) toolbar_->removeFromSuperview();
         else view_->addSubview(toolbar_);
